Some prompt tests can pass while the prompt misbehaves. The cancel test polls a fixed number of times, so the selection may already be back on the initial controller, and it looks at calibration mode and display text on one controller only. The lift-off test does not confirm that nothing is chosen at four reports, nor that the controller that was not chosen stays off the display. The countdown test does not notice a prompt that closes early. Make these tests fail in such cases, so that a green run means the behaviour holds. The prompts themselves stay as they are.

The weakest test is cancelSelectsTheInitialControllerAgain. It selects controller 1, opens the prompt, polls three times, clicks the cancel button and expects currentController() to be 1 again. That proves a restore only if polling has left the selection somewhere else. With two controllers polled in turn, where three polls end depends on where the prompt starts, and the test does not pin that down.

Take both starting points. If polling begins at controller 0, three polls visit 0, 1, 0 and the selection probably rests on 0, so the final check means something. If it begins at controller 1, they visit 1, 0, 1, and the check passes even when cancelling restores nothing. Four polls give the opposite outcome in each case. Running the test with both 3 and 4 polls therefore guarantees that one of the two runs stops away from controller 1, whatever the starting point is. I prefer this to asserting pollIndex() before the click, because that would tie the test to an internal starting order that cancelling has nothing to do with.

The checks after the cancel are also one-sided. Only controller 0 is asked whether it has left calibration mode, although the prompt polls both controllers, and only controller 1 is asked for its display text. A prompt that left controller 1 in calibration mode would pass, and so would one that assigned the display to controller 0. I want both questions put to both controllers. I also want to see both in calibration mode just before the click, so that the later negative checks describe a change and not a state that was there all along.

The display passed to the prompt matters here too. In this scenario controller 0 already belongs to the first display, so a wrong assignment of display index 0 to it would probably leave its text as it was. Index 1 stands for a display that neither controller has, so a wrong assignment to either one shows. For controller 0 I compare with the text read before the prompt opens, which avoids repeating a device name with its backslashes. Controller 1 still has to read Unassigned, so the present check keeps its strength.

In the lift-off test, the comparison of validReports() with 4 is the point where the threshold is reached while the finger is still down. The SelectController header gives reportThreshold as 4 and says that the choice falls on the controller whose finger lifts first after enough reports. A prompt that chose as soon as the count reached 4 would break that rule, and at this point the test checks only the count. Adding isCancelled() and the Unassigned text of controller 1 there pins the rule down, and it also shows that the DISPLAY2 text found later is new.

After the touch on controller 1, the test looks for DISPLAY2 on that controller and asks nothing about controller 0. If the prompt gave the display to both, the present lines would accept it. Checking that the text of controller 0 does not contain DISPLAY2 closes this. I use a negative contains() and not an exact text, because the exact form in which the assignment is written is not what this test is about.

The countdown loop checks the button text and the signal count at 4, 3, 2 and 1 seconds, but not whether the prompt is still open. If timeout() closed the prompt at 4 seconds while the text and the count stayed right, each of these steps would still pass, although the user would have lost the question. Closing belongs to the step that reaches zero, so isVisible() has to hold after each of the four earlier ones.

The display text is now read in several places, so a small helper next to inCalibrationMode is worth having. It asks the emulator and not the model, because the tests care about what reached the device. The new expectations rest on the documented behaviour of the prompts, so I expect them to hold with the program as it stands. The cost is one more emulator start for the second row of the cancel test, which is acceptable for a check that cannot pass by coincidence.

@@ -37,6 +37,11 @@
     return world.emulator().controllerState(controller).value("calibration_mode").toBool();
 }
 
+// The display assignment, asked from the emulator for the same reason.
+QString displayText(ScreenModel &world, int controller) {
+    return world.emulator().controllerState(controller).value("display_text").toString();
+}
+
 // One poll of each controller, in the prompt's order.
 void pollAll(SelectController &prompt, int controllers) {
     for (int tick = 0; tick < controllers; ++tick) {
@@ -85,6 +90,8 @@
         QVERIFY(world.emulator().move(0, 1300, 1000));
         pollAll(*prompt, 2);
         QCOMPARE(prompt->validReports(), 4);
+        QVERIFY2(prompt->isCancelled(), "four reports without a lift-off choose nothing");
+        QCOMPARE(displayText(world, 1), QStringLiteral("Unassigned"));
 
         // Controller 1 makes the lift-off and is the one chosen, although the four reports counted
         // so far came from controller 0.
@@ -92,11 +99,9 @@
         pollAll(*prompt, 2);
         QVERIFY(!prompt->isCancelled());
         QCOMPARE(prompt->pollIndex(), 1);
-        QVERIFY(world.emulator()
-                    .controllerState(1)
-                    .value("display_text")
-                    .toString()
-                    .contains("DISPLAY2"));
+        QVERIFY(displayText(world, 1).contains("DISPLAY2"));
+        // Controller 0 made most of the reports but must not get the display as well.
+        QVERIFY(!displayText(world, 0).contains("DISPLAY2"));
 
         prompt.reset();
         QVERIFY(!inCalibrationMode(world, 0));
@@ -104,22 +109,33 @@
         QCOMPARE(world.model().currentController(), 1);
     }
 
+    // The two controllers are polled in turn, so an odd and an even number of polls stop on
+    // different ones. In one of the rows cancelling therefore has to change the selection back.
+    void cancelSelectsTheInitialControllerAgain_data() {
+        QTest::addColumn<int>("polls");
+        QTest::newRow("odd") << 3;
+        QTest::newRow("even") << 4;
+    }
     void cancelSelectsTheInitialControllerAgain() {
+        QFETCH(int, polls);
         ScreenModel world(kTwoControllers);
         REQUIRE_WORLD(world);
         world.model().selectController(1, false, true);
-        auto prompt = std::make_unique<SelectController>(nullptr, &world.model(), 0);
-        // Three polls of two controllers stop partway through a second round, so cancelling has to
-        // restore the selection from the middle of polling.
-        pollAll(*prompt, 3);
+        const QString initialText = displayText(world, 0);
+        // Neither controller has display 2, so assigning it to either one would show in its text.
+        auto prompt = std::make_unique<SelectController>(nullptr, &world.model(), 1);
+        pollAll(*prompt, polls);
+        QVERIFY(inCalibrationMode(world, 0));
+        QVERIFY(inCalibrationMode(world, 1));
         QTest::mouseClick(prompt->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         QVERIFY(prompt->isCancelled());
         prompt.reset();
         QCOMPARE(world.model().currentController(), 1);
         QVERIFY(!inCalibrationMode(world, 0));
+        QVERIFY(!inCalibrationMode(world, 1));
         // Cancelling must not assign the display either.
-        QCOMPARE(world.emulator().controllerState(1).value("display_text").toString(),
-                 QStringLiteral("Unassigned"));
+        QCOMPARE(displayText(world, 0), initialText);
+        QCOMPARE(displayText(world, 1), QStringLiteral("Unassigned"));
     }
 
     void revertCountsDownAndRevertsAtZero() {
@@ -132,6 +148,8 @@
             prompt.timeout();
             QCOMPARE(revert->text(),
                      QStringLiteral("Revert (Selecting in %1 seconds)").arg(seconds));
+            // Only the step that reaches zero may close the prompt.
+            QVERIFY(prompt.isVisible());
             QCOMPARE(reverted.count(), 0);
         }
         // The loop made four steps, from 5 down to 1. This fifth one reaches zero, which must send
